The desktop window test carries its own code for running shell commands, reading their output and quoting the vostra binary, although the shared test support already does all of this. The test should rely on that support, with the same commands, skips and checks, so that there is one version to maintain.

ResizedWindowMapsClicksAndKeepsStonesRound runs shell commands in two ways. The two skip conditions call std::system and compare its return value with 0, while the main run opens a pipe with popen, collects the output through a 4096-byte buffer and closes it. Twice it also builds the quoted program path from "'" and VOSTRA_BIN. tests/support.h already has runCommand, which contains the same read loop and returns the exit status and the output, and kVostra, which is VOSTRA_BIN in single quotes.

I use those two in all three places. A local helper in this test would only move the duplicate. Keeping std::system for the skips would work, but the test would still start commands in two ways. I leave the quoting of VOSTRA_X11_PROBE alone, because it has no shared counterpart in tests/support.h.

The skip conditions need some care, because std::system returns a raw wait status and runCommand returns a decoded exit status. Only the comparison with 0 matters. If the lookup of xvfb-run exits with 1, std::system gives 256 on Linux and the status field gives 1, so both skip. If grep finds its text, both give 0 and the second skip applies. When the pipe cannot be opened, runCommand reports -1 with empty output: the first condition then skips, and in the main run the probe=0 assertion fails, just as it does today with an empty out.

The command text must stay identical. With VOSTRA_BIN set to /b/vostra, the present literals give '/b/vostra' --scale 1 after the environment settings, and kVostra followed by " --scale 1" gives the same characters. The main run's exit status is ignored today and stays ignored, since the assertion on probe=0 judges the run. With the pipe code gone, the test no longer needs cstdio or sys/wait.h for itself, so both includes can go. No new case is needed, because the existing assertions already cover the captured output.

@@ -3,10 +3,7 @@
 // it, and stones stay round.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,9 +53,9 @@
 #ifdef VOSTRA_X11_PROBE
 TEST(DesktopWindow, ResizedWindowMapsClicksAndKeepsStonesRound)
 {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    if (std::system("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" VOSTRA_BIN
-                    "' 2>&1 | grep -q 'no desktop window'") == 0)
+    if (runCommand("command -v xvfb-run >/dev/null 2>&1").status != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + kVostra +
+                   " 2>&1 | grep -q 'no desktop window'").status == 0)
         GTEST_SKIP() << "built without SDL2";
     TempConfigDir dir;
     // Problem 1's point C16 (column 3, row 4), empty at the start, with empty
@@ -77,14 +74,9 @@
                               before + "' click " + std::to_string(wx) + " " + std::to_string(wy) +
                               " sleep 1500 shot '" + after + "'";
     const std::string command = "timeout 60 xvfb-run -a -s '-screen 0 1280x1280x24' sh -c \"" + env +
-                                "'" VOSTRA_BIN "' --scale 1 & P=\\$!; " + probe +
+                                kVostra + " --scale 1 & P=\\$!; " + probe +
                                 "; echo probe=\\$?; kill -TERM \\$P; wait \\$P\" 2>&1";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        pclose(p);
-    }
+    const std::string out = runCommand(command).out;
     ASSERT_NE(out.find("probe=0"), std::string::npos) << out;
 
     const Image a = readPpm(before), b = readPpm(after);
